The fuzz target reads every damaged file the same way: page mode 0, a 10240-byte band, pages in ascending order. The white-one and doubled-line page modes, bands of about one row and reading pages backwards are therefore never tried, although a caller may ask for any of them. Let the spare bits of an input's first byte choose such a reading, in addition to today's pass, so that existing inputs still get the reads they get now. Also run `FILETYPE` on each file, and `ANYPAGECOMPRESSED` when the family is KSX.

The harness exists to show that a reader survives any file, but it only proves this for one style of caller. Both calls to `OPENPAGEFAXFILE` pass 0 as the mode, both read loops pass a fixed 10240, and the page loop runs upwards from 1. The fuzzer can change the file as much as it likes, but it has no influence on how the file is read.

The mode matters most. The page open accepts the same flags as the T.4 decoder: `T4_WHITEONE`, which makes 1 mean white in the rows, and `T4_CONVERTRES`, which makes the decoder deliver every line twice. Doubling lines is the kind of output step where a bound can be wrong by one row, and with mode 0 it is never requested.

The band size comes next. The template pages hold 24 rows of 216 bytes, which is 5184 bytes of bitmap, so a whole page fits into one 10240-byte band. For an input that damages the template, the first band call can therefore probably return the entire page, and the code that carries a half-read page from one call to the next gets little work. A band of one row would force that hand-over after every row.

I want the input itself to make the choice, because the fuzzer can then combine it with the damage and keep the combinations that reach new code. The first byte has room for this: the harness tests only its bit 0, to tell damage triples from a whole file. Taking a further byte from the input would shift all the data behind it, and every input already saved would then mean a different file. Using the spare bits leaves the file built from an input exactly as it is.

The spare bits of saved inputs are not necessarily zero, however, so letting them replace the present reading would silently take away reads that those inputs perform today. I therefore keep the plain pass for every input whose file opens, and add a second pass on the same handle only when one of bits 1 to 5 is set. The alternative of running all combinations on every input would multiply the cost of each run by 32, for combinations that the fuzzer can select by itself.

The layout of the bits is simple. `T4_WHITEONE` is 0x0002 and `T4_CONVERTRES` is 0x0004, so bits 1 and 2 can serve as the flags directly, without a translation table. Bits 3 and 4 select one of four band sizes, and bit 5 reverses the page order. I leave `T4_PAGEEDGE` out, because bit 0 is already taken and the band functions mask that flag out of the stored mode anyway.

Fixed small band sizes would be easy to write, but they would only suit pages 1728 pixels wide. The width of a page comes from the damaged file, so three of the four sizes are derived from `pi.width` after the page is open: one row, two rows, and one byte less than a row. For 1728 pixels these are 216, 432 and 215 bytes. Two rows are of interest together with line doubling, since one source line then fills exactly that band, while a single-row band has to split the pair.

The extremes of the width need care. A width of 0 gives a row of 0 bytes, and one byte less than that would be negative, so the result is raised to at least 1. A width of 65535 gives 8192 bytes per row and 16384 for two rows, which fits both the `WORD` parameter and the `SHORT` result of the band reader. The buffer is allocated at exactly the size passed to the calls, so a memory checker can notice a write of even one byte beyond it.

Take an input that consists of the single byte 0x0B, with a template present. Bit 0 is set and no triples follow, so the file is the undamaged template. At present its pages are read in mode 0 with 10240-byte bands, and nothing else is tried. With the change the same pass runs first, and then a second one opens each page with mode 0x0002 and reads it in 216-byte bands, so the 24 rows of a page need 24 successful calls.

The byte 0x3D shows the other bits. Its mode bits give 0x0004, its band bits give 3, which is the 215-byte band for a 1728-pixel page, and bit 5 is set, so a two-page file is read as page 2 and then page 1. Today this byte has the same effect as 0x01. After the change 0x01 still causes the plain pass alone, as does 0x00 for a whole file.

The running time stays bounded. At most four pages are read per pass, and each read loop still stops after 400 rounds, so the second pass can at most add as many calls as the first one is allowed to make. A one-row band reaches only the first 400 rows of a tall page, which is acceptable because the plain pass still goes further into it. The page cap also means that the reversed order starts at the last page that is read, not necessarily at the last page the file claims to have.

Two further functions take a file by its name and are missing here. `FILETYPE` has to judge a file before anybody knows its family, so it probably inspects the very bytes the fuzzer damages; I call it for every family before the file is opened. `ANYPAGECOMPRESSED` belongs to the KSX functions, so it goes next to `GETKSXPAGEINFO` and stays out of the DCX branch. Both run even if the open refuses the file.

I add no expectation about the values these calls return. The header does not say what a band shorter than one row should produce, and a reader may reasonably refuse it; the loops simply end at a result of 0 or less. What the harness checks remains the same: no crash, no hang and no access out of bounds. If one of the new readings does expose a fault in a reader, that has to be fixed in the reader. Worth keeping as seed inputs are 0x01, 0x0B and 0x3D, as they cover the plain pass alone and two clearly different second passes.

@@ -5,6 +5,7 @@
 #include "kestro/testenv.h"
 #include "ksimgio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,12 +16,36 @@
 std::string g_host;
 std::vector<uint8_t> g_template; // a good two-page file of the family
 
+// The size of the buffer that a pass hands to the read calls. All but the first follow the width
+// that the page itself reports.
+enum BandSize { kBandLarge, kBandOneRow, kBandTwoRows, kBandShortRow };
+
+// One way of reading the pages of a file. The defaults are the plain pass.
+struct ReadPlan {
+    WORD mode = 0; // T4_WHITEONE and T4_CONVERTRES, for the page open
+    BandSize band = kBandLarge;
+    bool last_first = false; // from the last page read back to page 1
+};
+
+// The bits of an input's first byte that ask for a second pass; bit 0 tells the kind of input.
+constexpr uint8_t kPlanBits = 0x3E;
+
+// Bits 1 and 2 are the T4 flags themselves, bits 3 and 4 the band size, bit 5 the page order.
+ReadPlan plan_from(uint8_t options) {
+    ReadPlan plan;
+    plan.mode = WORD(options & (T4_WHITEONE | T4_CONVERTRES));
+    plan.band = BandSize(options >> 3 & 3);
+    plan.last_first = (options & 0x20) != 0;
+    return plan;
+}
+
 void make_template() {
     FaxFileInfo info{'0', 0, 0};
     const SHORT type = FUZZ_TYPE;
     // PCX and BMP files hold a single page.
     const bool one = type == FAXFILE_PCX || type == FAXFILE_BMP;
     FAXFILEHANDLE h = OPENFAXFILE("C:\\T.IN", FAXOPEN_CREATE, &info, type);
+    // A whole page fits in one large band; only the bands sized by the row split it.
     std::vector<BYTE> rows(216 * 24, 0xFF);
     // Scattered odd bytes break up the white rows, so the coded data has runs of many lengths for
     // the damage to hit.
@@ -45,6 +70,36 @@
         std::fclose(f);
     }
 }
+
+// At least 1, since a damaged page can report a width of 0.
+WORD band_bytes(BandSize band, WORD width) {
+    const int row = (width + 7) / 8; // at most 8192, so two rows fit a WORD
+    const int sizes[] = {10240, row, 2 * row, row - 1}; // in the order of BandSize
+    return WORD(std::max(sizes[band], 1));
+}
+
+// The 400 rounds of each loop bound the time spent on one page.
+void read_page(FAXFILEHANDLE h, int p, const ReadPlan& plan, SHORT type) {
+    FaxPageInfo pi{};
+    if (OPENPAGEFAXFILE(h, SHORT(p), plan.mode, &pi, type) == -1) return;
+    // Exactly as large as the calls are told, so that a write past the end is noticed.
+    const WORD bytes = band_bytes(plan.band, pi.width);
+    std::vector<BYTE> band(bytes);
+    for (int i = 0; i < 400 && READBMPFAXFILE(h, band.data(), bytes, type) > 0; ++i) {
+    }
+    CLOSEPAGEFAXFILE(h, type);
+    // The page is opened a second time because the first loop used it up. This time the stored
+    // bytes are read instead of the bitmap rows.
+    if (OPENPAGEFAXFILE(h, SHORT(p), plan.mode, &pi, type) == -1) return;
+    for (int i = 0; i < 400 && READFAXFILE(h, band.data(), bytes, type) > 0; ++i) {
+    }
+    CLOSEPAGEFAXFILE(h, type);
+}
+
+void read_pages(FAXFILEHANDLE h, int pages, const ReadPlan& plan, SHORT type) {
+    for (int i = 1; i <= pages; ++i)
+        read_page(h, plan.last_first ? pages + 1 - i : i, plan, type);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +113,8 @@
     // Covers a driver that calls this function without the initializer.
     if (!g_home) LLVMFuzzerInitialize(nullptr, nullptr);
     // Odd first byte: damage the good file at (offset, value) triples; even: the bytes after it
-    // are the file.
+    // are the file. The other bits of the first byte do not affect the file; they can ask for a
+    // second way of reading it, see plan_from.
     std::vector<uint8_t> file;
     if (size && (data[0] & 1) && !g_template.empty()) {
         file = g_template;
@@ -81,36 +137,28 @@
     std::fclose(f);
 
     const SHORT type = FUZZ_TYPE;
+    // Has to judge a file of any family, so it runs whether or not the open below succeeds.
+    FILETYPE("C:\\F.IN");
     FaxFileInfo info{};
     FAXFILEHANDLE h = OPENFAXFILE("C:\\F.IN", FAXOPEN_READ, &info, type);
     if (h) {
-        std::vector<BYTE> band(10240);
-        // The page count comes from the damaged file, so it is capped. The 400 rounds per page
-        // below likewise bound the time spent on one input.
+        // The page count comes from the damaged file, so it is capped to bound the time spent on
+        // one input.
         const int pages = info.page_count < 4 ? info.page_count : 4;
-        for (int p = 1; p <= pages; ++p) {
-            FaxPageInfo pi{};
-            if (OPENPAGEFAXFILE(h, SHORT(p), 0, &pi, type) == -1) continue;
-            for (int i = 0; i < 400 && READBMPFAXFILE(h, band.data(), 10240, type) > 0; ++i) {
-            }
-            CLOSEPAGEFAXFILE(h, type);
-            // The page is opened a second time because the first loop used it up. This pass reads
-            // the stored bytes instead of the bitmap rows.
-            if (OPENPAGEFAXFILE(h, SHORT(p), 0, &pi, type) != -1) {
-                for (int i = 0; i < 400 && READFAXFILE(h, band.data(), 10240, type) > 0; ++i) {
-                }
-                CLOSEPAGEFAXFILE(h, type);
-            }
-        }
+        // The plain pass always runs, so an input loses no reads by asking for a second one.
+        read_pages(h, pages, ReadPlan{}, type);
+        if (size && (data[0] & kPlanBits)) read_pages(h, pages, plan_from(data[0]), type);
         CLOSEFAXFILE(h, type);
     }
     if (type == FAXFILE_KSX || type == FAXFILE_DCX) {
         KsxPageTable t{};
         std::snprintf(t.file_name, sizeof t.file_name, "C:\\F.IN");
-        if (type == FAXFILE_KSX)
+        if (type == FAXFILE_KSX) {
             GETKSXPAGEINFO(&t, nullptr);
-        else
+            ANYPAGECOMPRESSED("C:\\F.IN");
+        } else {
             GETDCXPAGEINFO(&t, nullptr);
+        }
     }
     // Runs even when the file was refused above, so the converter has to cope with such files by
     // itself.
